The simulator's --map and --scenario options take names from MAPS and SCENARIOS, but the program offers no way to find out which names exist. Add --list-maps and --list-scenarios, each printing the available names one per line and exiting with status 0, so scripts can discover what to play.

The help for --map says that it takes a map's name in MAPS, and the help for --scenario says that it takes a file's name without extension in SCENARIOS. Neither option tells the user which names there are, so a script that wants to run over the maps has to search the folders itself. That is awkward because the data folder is either the value of --data or whatever DataFolder() finds, and the player's save folder can hold maps and scenarios as well. The program already works out the data folder at the top of the try block, so it is the right place to answer the question.

I use MapNames and ScenarioFiles rather than scanning directories here. MapNames gives each map name once, with "01" first, and ScenarioFiles lets the player's own scenario hide a shipped one of the same name. ScenarioFiles returns paths, though, and --scenario is most conveniently given a name, so I print QFileInfo's completeBaseName(). I prefer it to baseName() because it removes only the last extension, so a file called dry.year.ini is listed as dry.year and not as dry.

Listing needs the folders but not the catalogues, so both options are handled right after folder is set and before LoadBaseTypes and LoadEventTypes. If DataFolder() throws because it finds no data, the listing fails the same way as a normal run does. An empty listing prints nothing and still returns 0. When both options are given, only the maps are listed, because mixing the two kinds of name in one output would leave a script unable to tell them apart.

Today, --list-maps is an unknown option, so the parser reports a fault with the usage and the program ends with status 2. With the change, if the folders' MAPS hold 01 and 02, the same call prints 01 and 02 on separate lines and returns 0. For a file SCENARIOS/tutorial.ini, --list-scenarios prints tutorial. A test should pin down both outputs against a small --data folder, the status 0, and that a listed scenario name has no folder or extension. If the manual page describes the options, it probably needs these two as well.

@@ -15,6 +15,7 @@
 #include "model/savefile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -114,6 +115,11 @@
          QStringLiteral("Play on the map M instead of 01: a map's name in MAPS, the path of a "
                         "map's .LTS file, or random:SEED for the island made from that number."),
          QStringLiteral("M")},
+        {QStringLiteral("list-maps"),
+         QStringLiteral("Print the names of the maps that --map takes, one per line, and exit.")},
+        {QStringLiteral("list-scenarios"),
+         QStringLiteral("Print the names of the scenarios that --scenario takes, one per line, "
+                        "and exit.")},
         {QStringLiteral("scenario"),
          QStringLiteral("Play the scenario S instead of the free game: a file's name without "
                         "extension in SCENARIOS, or the path of a scenario file. Its land is "
@@ -165,6 +171,18 @@
         const QString given = commandLine.Parser.value(QStringLiteral("data"));
         // An empty --data value falls back to DataFolder(), the same as leaving the option out.
         const QString folder = given.isEmpty() ? DataFolder() : given;
+        // Listing needs only the folders, so it comes before the catalogues are read. When both
+        // lists are asked for, only the maps are printed.
+        if (commandLine.Parser.isSet(QStringLiteral("list-maps"))) {
+            for (const QString& name : MapNames({folder, SaveFolder()}))
+                std::cout << name.toStdString() << '\n';
+            return 0;
+        }
+        if (commandLine.Parser.isSet(QStringLiteral("list-scenarios"))) {
+            for (const QString& path : ScenarioFiles(folder, SaveFolder()))
+                std::cout << QFileInfo(path).completeBaseName().toStdString() << '\n';
+            return 0;
+        }
         LoadBaseTypes(catalogue, folder);
         LoadEventTypes(events, folder);
         // The three check modes are tried in this order: check-scenario, check-map, replay. Each
